The many-row thread checks give tarvel-table its input only as a named file. People also pipe tables into it, and a long one arrives in pieces. Check that a table piped through standard input, including one too long for a default-sized pipe, gives the same output as the same table in a file.

The `table` helper writes its input to `in.csv` in a fresh directory and appends that name to the arguments, so every run made through it reads a regular file. `SameBytesOnOneThreadAndOnMany` uses it for all its runs. It therefore compares thread counts with each other but says nothing about how the bytes arrive. A file read usually fills the buffer it asks for, while a pipe read may return any smaller amount, so a row can be split wherever a read happens to stop. A reader that took a short read for the end of the input, or mishandled a row cut in two, could pass the thread comparison and still damage a piped table.

The child runner already has `child::Input::text`, which feeds a pipe while the child runs and closes it after the last byte. I put it behind a small helper next to `table`, with the same argument style but no file name. The alternative is another parameter on `table`, but that function exists to prepare a directory with `in.csv` in it, and `diagram_test::run` always gives the command the null device as standard input. The locale has to match, because the reasons in the rows depend on the reader's language, so the helper uses `diagram_test::child_environment({})`, as `diagram_test::run` does for a command with no extra variables.

I compare two tables. The first is the case table with semicolons and decimal commas, which is small and covers the separator and the different outcomes. The second is `mixed_table(5000)`, and the test first asserts that it is larger than 64 kB, the usual Linux pipe capacity, so it cannot all be waiting in a default-sized pipe at once. If someone later shortens the generated rows, that assertion fails instead of the test quietly losing its point.

For the input `gs,skr,prpos,po` followed by `1000,15,1,2`, `table` runs the program with `in.csv` as its last argument. The new helper runs it with only the given options and sends those same bytes through the pipe. The test requires exit status 0 from the piped run and then equal standard output. Standard error is left out of the comparison, since its messages may name the source of the input. If the piped run exits with another status, `describe()` shows how it ended and the tail of what it wrote.

@@ -42,6 +42,17 @@
     return diagram_test::run(
         cmd, args, [&](const std::string& dir) { std::ofstream(dir + "/in.csv", std::ios::binary) << input; },
         keep);
+}
+
+// tarvel-table with `args` and no file named: `input` comes through a pipe
+// on standard input, in the same locale as the runs of table().
+child::Result table_from_pipe(const std::string& input, const std::vector<std::string>& args) {
+    child::Launch piped;
+    piped.argv = {TARVEL_TABLE_EXE};
+    piped.argv.insert(piped.argv.end(), args.begin(), args.end());
+    piped.env = diagram_test::child_environment({});
+    piped.in = child::Input::text(input);
+    return child::run(piped);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +491,18 @@
     EXPECT_TRUE(one.out == every_core.out) << "every core differs from one";
 }
 
+// A pipe hands the table over in pieces, the long one here in several at
+// the least: the same bytes come out as from a file.
+TEST(TableCommand, PipedInputGivesTheSameBytesAsAFile) {
+    const std::string many = mixed_table(5000);
+    ASSERT_GT(many.size(), std::size_t{64} << 10) << "no more than a pipe holds at once";
+    for (const std::string& in : {csv_of(kCases, ';', true), many}) {
+        const child::Result piped = table_from_pipe(in, {"--rows"});
+        ASSERT_EQ(piped.status, 0) << piped.describe();
+        EXPECT_TRUE(piped.out == table(in, {"--rows"}).out) << "the piped table differs from the file's";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // What a spreadsheet writes, and the reader's language
 // ---------------------------------------------------------------------------
